WineDrive tries a single drive letter. If that letter cannot be linked, or the drive does not answer afterwards, root() stays empty although later letters may be free. It can also harm the Wine prefix: when a link of that name already exists, the destructor removes it, although WineDrive did not make it. Please let WineDrive go on to the next free letter when one does not work out, leaving no link of its own behind and leaving links that were there before alone. A script that does not finish should still end the search.

The constructor takes the first letter from M on that no drive has, stores the path of its link in link_, and runs a script named "drive" that calls ln -s. It accepts the letter if the script ends and GetFileAttributesW finds the drive's root. Then it leaves the loop in either case. The comment there says so plainly: only one letter is tried, and on failure root_ stays empty.

That is fragile, because a letter without a drive is not the same as a name that is free in dosdevices. A link left over from an earlier run, whose folder has since been deleted, still occupies the name, while Wine probably no longer counts it as a drive. A test that wants a second name for its folder then gets an empty path, even if N and all the letters after it would work.

The second problem comes from link_. It is set before the script runs, for a good reason: the destructor has to clean up even when the script was given up on. But it also stays set when ln refused because the name was taken. The destructor then runs rm -f on a link that belongs to someone else.

Take a prefix of /home/t/.wine in which dosdevices/m: is a link that leads nowhere, and assume that Wine reports no drive M. Today link_ becomes "/home/t/.wine/dosdevices/m:", ln fails, the script still reaches its end, and M:\ probably does not answer. So root() is empty, and at scope end the old m: link is deleted. With the change, M is recognised as not ours, link_ is emptied, and N is tried next. If N answers, root() is N:\ and the destructor removes only the n: link.

To go on safely, the constructor needs to know more than whether the script ended. I distinguish three results. The script made the link, or it left the name alone, or it did not end and the state is unknown. A small enum, LinkResult, says this more clearly than two booleans would. The first result calls for a check of the drive, the second for the next letter, and the third for stopping.

The script has to report whether ln worked, and the return value of run_unix_script cannot carry that, since it only says that the script got to its end. Making the script exit early on failure would turn the return value into false, but only after the whole waiting limit, which is 20 seconds by default. So the script leaves a mark of its own, drive.linked, beside the folder. The mark is created before ln runs and taken away again if ln fails. If the mark cannot be created, no link is made either, so there should be no link that the constructor fails to learn about.

The order of the checks in the script matters too. If the name is a link to an existing folder, ln -s does not fail but puts the new link inside that folder, and the drive would answer while showing the wrong contents. The script therefore looks at the name first. The -e test alone is false for a link that leads nowhere, so -L is needed as well.

A link that was made but whose drive does not answer has to go before the next letter is tried, because link_ can hold only one path and the header with the class stays as it is. I run the same "undrive" script that the destructor uses, so both go through one helper. If that script does not end, the loop stops with link_ still set, and the destructor gets another chance at removing the link.

If the linking script itself does not end, I stop as the present code does. The script may still make its link later, so link_ must keep that path, and another script would probably hang in the same way. Trying on would cost the full limit for each letter while other test programs wait for the mutex. The destructor then runs rm -f on that path without knowing who made the link, exactly as today, and I accept that for this rare case.

I also consider a single shell script that loops over the letters itself. It would save process starts, but it would have to pass the chosen letter back, and whether the drive answers can only be judged from the Windows side with GetFileAttributesW. Keeping the loop in the constructor leaves that check where it is. The price is one more script per failed letter, or two if a link has to be removed, and these normally finish quickly.

For callers, the interface does not change. root() is still empty when no letter could be set up, and a first letter that works gives the same path as before. Outside Wine the constructor still returns before any of this. The mark is deleted as soon as it has been read, so what remains beside the folder afterwards is the script files that are written there already. The comment at the top of the file describes a single pick, so it has to change along with the code.

A test under Wine should place a link that leads nowhere under the first free letter, construct a WineDrive, and expect a non-empty root() with a different letter. After scope end the placed link should still exist and the letter that was used should be gone. A second case should point the placed link at an existing folder and check that no new link appears inside it. If Wine already reports that letter as a drive, the loop probably skips it before any script runs, so this case may need a look at what Wine reports.

@@ -1,8 +1,9 @@
 /*
  * Detects Wine, translates paths to its Unix side and runs shell scripts there. WineDrive combines
  * these: it picks a free drive letter, has a script link that letter to the folder, and has
- * another script remove the link at the end. Outside Wine the path functions return empty paths
- * and WineDrive does nothing.
+ * another script remove the link at the end. A letter that does not work out is given back and the
+ * next free one tried. Outside Wine the path functions return empty paths and WineDrive does
+ * nothing.
  */
 #include "support/wine.h"
 
@@ -92,10 +93,53 @@
   return fs::exists(done, ec);
 }
 
+namespace {
+
+// What became of a drive's link.
+enum class LinkResult {
+  made,     // The script made it, so it is ours to remove.
+  refused,  // The script made none; whatever has that name belongs to someone else.
+  unknown,  // The script did not end and may still make it.
+};
+
+// Has a script link the drive `link` to `folder`. The script lies beside the folder.
+LinkResult link_drive(const std::filesystem::path& folder, const std::string& link) {
+  namespace fs = std::filesystem;
+  const fs::path scripts = folder.parent_path();
+  const fs::path mark = scripts / "drive.linked";
+  std::error_code ec;
+  // A mark left by an earlier script would make a refused link look made.
+  fs::remove(mark, ec);
+  const std::string name = shell_quoted(link);
+  const std::string quoted_mark = shell_quoted(wine_unix_path(mark));
+  // The name is checked first: if it is a link to a folder, ln would put the new link inside that
+  // folder. -e is false for a link that leads nowhere, so -L is needed too. The mark comes before
+  // the link, so that no link is made without one.
+  const std::string script = "if [ ! -e " + name + " ] && [ ! -L " + name + " ]; then\n" +
+                             "  touch " + quoted_mark + " && {\n" +
+                             "    ln -s " + shell_quoted(wine_unix_path(folder)) + " " + name +
+                             " || rm -f " + quoted_mark + "\n" +
+                             "  }\n" +
+                             "fi\n";
+  if (!run_unix_script(scripts, "drive", script)) return LinkResult::unknown;
+  const bool made = fs::exists(mark, ec);
+  fs::remove(mark, ec);
+  return made ? LinkResult::made : LinkResult::refused;
+}
+
+// Has a script remove the drive's link. False when the script did not end, so that the link may
+// still be there.
+bool unlink_drive(const std::filesystem::path& folder, const std::string& link) {
+  return run_unix_script(folder.parent_path(), "undrive", "rm -f " + shell_quoted(link) + "\n");
+}
+
+}  // namespace
+
 WineDrive::WineDrive(const std::filesystem::path& folder) : folder_(folder) {
   const char* prefix = std::getenv("WINEPREFIX");
   if (!under_wine() || prefix == nullptr || *prefix == '\0') return;
-  // The first letter from M on that no drive has; test programs side by side take turns.
+  // The first letter from M on that no drive has and that can be set up; test programs side by
+  // side take turns.
   const HANDLE lock = CreateMutexW(nullptr, FALSE, L"Local\\ostrel-test-wine-drive");
   if (lock == nullptr) return;
   WaitForSingleObject(lock, 60000);
@@ -107,15 +151,21 @@
     // given up on.
     link_ = std::string(prefix) + "/dosdevices/" + letter + ":";
     const std::wstring root = std::wstring(1, static_cast<wchar_t>(letter - 'a' + 'A')) + L":\\";
-    const std::string link =
-        "ln -s " + shell_quoted(wine_unix_path(folder_)) + " " + shell_quoted(link_) + "\n";
-    // The script can finish although ln failed, so the drive itself is checked too. Only one
-    // letter is tried; on failure root_ stays empty.
-    if (run_unix_script(folder_.parent_path(), "drive", link) &&
-        GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
-      root_ = root;
+    const LinkResult result = link_drive(folder_, link_);
+    // The next script would probably hang as well, and link_ must keep this letter's path.
+    if (result == LinkResult::unknown) break;
+    if (result == LinkResult::made) {
+      // A link alone does not show that Wine takes it for a drive, so the drive is checked too.
+      if (GetFileAttributesW(root.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        root_ = root;
+        break;
+      }
+      // If this script does not end either, the destructor tries once more.
+      if (!unlink_drive(folder_, link_)) break;
     }
-    break;
+    // No link of ours has this letter now, so the destructor must not remove one. If the letters
+    // run out, root_ stays empty.
+    link_.clear();
   }
   ReleaseMutex(lock);
   CloseHandle(lock);
@@ -123,7 +173,7 @@
 
 WineDrive::~WineDrive() {
   if (!link_.empty()) {
-    (void)run_unix_script(folder_.parent_path(), "undrive", "rm -f " + shell_quoted(link_) + "\n");
+    (void)unlink_drive(folder_, link_);
   }
 }
 
